A script's `screenshot`, `text` and `state` lines take their file name exactly as written. Someone who repeats the same group of actions at several times must therefore number every name by hand, or the later files go to the same names as the earlier ones. Let those names contain `{time}`, which becomes the action's time from the start of the script in the form `12.345s`, and `{line}`, which becomes its script line number. Both may appear anywhere in the name and more than once. Other names, other text in braces and what `type` types stay as they are.

The three file actions in `perform` hand `action.argument` straight to `write_screenshot`, `write_text_dump` and `write_state_dump`. The name in the script is thus the name on the host, with no way to make it depend on the action. If a user copies a block such as a key press followed by a screenshot and pastes it five times, all five screenshots go to one path, and probably only the last survives. Nothing reports this, because each write succeeds on its own.

Everything needed to tell those files apart is already in the `ScriptAction`. Its `at` is the offset from the start of the run, and its `line` is the number that `where` already puts in front of a failure message. I want both to be usable in a file name. `{line}` then ties a file to the same `script:N:` number that a failure shows, and `{time}` spares the user from adding up the waits.

For the form of the time I follow what the host already does elsewhere: `write_timed_screenshot` names its files like `NAME-12.345s.png`. So `{time}` gives seconds, a point, three digits and an `s`. I do not call that function from the player. It picks its own name in the current directory, it covers the screen only, and it returns no result, so a failure could not reach `outputs_`.

I use `action.at` rather than `machine_.now()`. The scheduler states that a callback's deadline may lie before the current time, so the clock can be slightly past the scheduled moment when the action runs. A name built from the clock could then differ from what the script says. A name built from `action.at` follows from the script alone, so a test or a comparison script can predict it without running the machine. The cost is that the name gives the scheduled time and not the exact instant of the capture, and I think that is the right trade for a script.

The replacement could also happen when the script is parsed, since both values are known by then. However, `argument` holds the bytes to type for a `type` action and the words as written for a `board` action, so only some kinds may have it changed. `perform` already separates the kinds, and the three file cases are the places where the argument is certainly a path. A small helper that returns the finished path, used in exactly those cases, keeps `type {time}` typing those six characters.

Take a screenshot on line 7 at 1500 ms with the name `shot-{time}.png`. Today `write_screenshot` receives `shot-{time}.png`, braces included. With the change, 1500 ms splits into 1 second and 500 thousandths, and the function receives `shot-1.500s.png`. A state dump on line 12 at 65 ms named `run-{line}-{time}.json` is passed through unchanged today and becomes `run-12-0.065s.json`. That second case shows why the thousandths need padding: without it, 65 ms would read as `0.65s` and the names would no longer sort or read correctly.

There are a few edge cases. Anything below a millisecond is cut off, so two actions within the same millisecond get the same `{time}`, as do two actions with no wait between them. `{line}` is the answer there, because each action has its own line. The search continues after the inserted value, so a name with the same placeholder twice gets both replaced and the loop ends. An unknown word such as `{frame}` is left alone rather than refused, because braces are legal in host file names and such names work today. The one visible difference for existing scripts is a name that already contains literally `{time}` or `{line}`; it now means something else.

The error path needs no change. The writers still fill `error`, and the player still puts `where` in front of it and carries on. If the writers mention the path in their message, which is probable, it will be the finished name, and that is the one the user has to look for. I still have to check whether the script parser examines file names, for instance for their ending. A placeholder before the extension leaves the ending as it is, so I expect no conflict.

A test should run a script with all three file kinds, using both placeholders, and check that the files exist under the expected names, including a time below 100 ms for the padding. It should also repeat one placeholder within a name, keep a name with an unknown word in braces unchanged, and confirm that `type {time}` still delivers the characters as written. Two identical `{line}` screenshots at the same time should leave two files.

@@ -3,10 +3,17 @@
  * first action, and each firing performs what is due and sets it for the next. Action times are
  * offsets from the machine time at construction. A file or board action that fails is noted in the
  * shared OutputStatus, and the script carries on.
+ *
+ * The file names of `screenshot`, `text` and `state` may hold placeholders:
+ *   {time}  the action's time from the start of the script, to the millisecond ("12.345s")
+ *   {line}  the action's line in the script
+ * Any other text in braces is part of the name.
  */
 #include "host/run/script_player.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/cli/board_words.h"
 #include "host/common/machine_adapter.h"
@@ -14,6 +21,36 @@
 #include "host/outputs/png.h"
 
 namespace host {
+
+namespace {
+
+// Seconds with three decimals, as the timed screenshots are named: 65 ms is "0.065s". What is
+// below a millisecond is cut off.
+std::string action_time_text(machine::Duration at) {
+    const auto ms = at / machine::milliseconds(1);
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+           thousandths + "s";
+}
+
+void replace_each(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t found = text.find(placeholder);
+    while (found != std::string::npos) {
+        text.replace(found, placeholder.size(), value);
+        found = text.find(placeholder, found + value.size());
+    }
+}
+
+// The file name of a screenshot, text or state action, its placeholders filled in. The time is
+// the one the script sets, not the clock's, so that the script alone decides the name.
+std::string action_path(const ScriptAction& action) {
+    std::string path = action.argument;
+    replace_each(path, "{time}", action_time_text(action.at));
+    replace_each(path, "{line}", std::to_string(action.line));
+    return path;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(machine::Machine& machine, const Script& script, OutputStatus& outputs)
     : machine_(machine), script_(script), outputs_(outputs) {
@@ -51,18 +88,18 @@
             }
             break;
         case ScriptAction::Kind::screenshot:
-            if (!write_screenshot(machine_, action.argument, &error)) {
+            if (!write_screenshot(machine_, action_path(action), &error)) {
                 outputs_.failed(where + error);
             }
             break;
         case ScriptAction::Kind::text:
-            if (!write_text_dump(machine_, action.argument, &error)) {
+            if (!write_text_dump(machine_, action_path(action), &error)) {
                 outputs_.failed(where + error);
             }
             break;
         case ScriptAction::Kind::state:
             // The program is still running, so there is no outcome to put in the dump.
-            if (!write_state_dump(machine_, std::nullopt, action.argument, &error)) {
+            if (!write_state_dump(machine_, std::nullopt, action_path(action), &error)) {
                 outputs_.failed(where + error);
             }
             break;
